The form test for filters and sorting leaves part of its subject untried. It never picks the menu's choices for names that are not UTF-8, for renamed rows, for rows still to do or for all rows, so a choice that showed the wrong rows would go unnoticed. It also sorts only while every row is shown, although users narrow the list and sort it together. Please have the test pick those four choices and check the rows they show, and check that a filter and a sorted name column hold together when either one changes.

The test already picks the choice at index 2, the twins, and checks that one row is left with the right name and folder. After that it clicks the pressed switch and expects every row back. The choices for names that are not UTF-8, for renamed rows, for rows still to do and for all rows are never triggered. If one of them were wired to the wrong filter, the test would still pass.

The second gap is in the sorting part. It records `listOrder`, clicks titles and compares names, always with the whole list shown. In the program, `RenameSession` keeps the filter and the sort as separate settings, and `OrderedRows` takes both. A mistake that dropped the sort when the filter changed, or the filter when a title was clicked, is therefore quite possible, and no check here would catch it.

I extend this test instead of writing a new one. Its folder holds what the missing cases need: `caf\xE9`, the renamed file ending in 1, the twin ending in 2, the file ending in 3 whose rename fails, and `tree` itself. A separate test would have to repeat the walk, the removal of a file and the run just to reach the same five rows. The cost is a longer test, but the new checks follow on from the states it already reaches.

The new checks compare whole lists of names, because a row count alone cannot tell one wrong row from the right one. The present code collects such a list with the same loop three times, for `listOrder`, `again` and `byName`, and more copies would bury the expectations. I put that loop into a small helper, `ShownNames`, which reads column 1 from top to bottom, and use it in the three old places too. The comparisons made there stay the same. The helper asks `Rows` for its bound instead of using `all`, since under a filter the grid has fewer rows than `all`.

Take the choice at index 3, names that are not UTF-8. Today nothing triggers it, so the test checks its text and count but not the rows it shows. With the new lines the list must be exactly `caf\xE9`, and the switch must carry the text `UTF-8 以外 ?`. The choice at index 5 must then leave only the decomposed name ending in 1, with the mark `\u6E08` and the folder `tree/deep`. The decomposed spelling is right even though the file has been renamed, because the name column keeps the name from before the run. The click on the switch that follows now starts from the renamed rows instead of the twins and must still bring every row back.

For the combination, I start from the point where the names are sorted in ascending order: `caf\xE9`, `tree`, then the names ending in 1, 2 and 3. Choosing the rows still to do must drop `tree` and the renamed file and leave `caf\xE9`, 2, 3 in that order. One more click on the title must reverse these to 3, 2, `caf\xE9`, with no hidden row coming back. Choosing all rows must then give 3, 2, 1, `tree`, `caf\xE9`, which shows that the descending order survives the change of filter. These lists follow from the ascending order the test already expects, so they need no new assumption about how names compare.

The last click on the name title is the third one, so it must restore `listOrder`. Ending there also leaves the form with no filter and no sorted column. The program has a settings value that names a filter, so leaving the window in its plain state is the safer end, whether or not anything is kept when a form goes away.

I use the menu, not the switch, for both filter changes in the combined part, because that reaches the two remaining choices and also checks that `isChecked` on the switch follows the menu. I do not start another run while the list is filtered and sorted. That would test when rows move during a run, which is a different question and would need its own setup.

@@ -75,6 +75,15 @@
 QString Summary(const TFormMain &form)
 {
     return Child<QLabel>(form, "LabelSummary")->text();
+}
+
+// The names in column 1 from top to bottom, as the filter and the sorting leave them.
+QStringList ShownNames(const TFormMain &form)
+{
+    QStringList names;
+    for (int row = 0; row < Rows(form); ++row)
+        names << Cell(form, row, 1);
+    return names;
 }
 
 } // namespace
@@ -423,6 +432,14 @@
     QCOMPARE(Rows(form), 1);
     QCOMPARE(Cell(form, 0, 1), kDecomposed + QStringLiteral("2"));
     QCOMPARE(Cell(form, 0, 3), dir.filePath(QStringLiteral("tree")));
+    menu->actions().at(3)->trigger();  // UTF-8 以外 ?
+    QCOMPARE(ShownNames(form), (QStringList{QStringLiteral("caf\\xE9")}));
+    QCOMPARE(pending->text(), QStringLiteral("UTF-8 以外 ?"));
+    menu->actions().at(5)->trigger();  // リネーム済み
+    // Listed under the name from before the run, in the folder below "tree".
+    QCOMPARE(ShownNames(form), (QStringList{kDecomposed + QStringLiteral("1")}));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("\u6E08"));
+    QCOMPARE(Cell(form, 0, 3), dir.filePath(QStringLiteral("tree/deep")));
     // A click on the pressed switch shows every row again.
     pending->click();
     QCOMPARE(Rows(form), all);
@@ -440,9 +457,7 @@
     };
     // Has to be recorded with no filter and before the first click, as it is what the third click
     // must bring back.
-    QStringList listOrder;
-    for (int row = 0; row < all; ++row)
-        listOrder << Cell(form, row, 1);
+    const QStringList listOrder = ShownNames(form);
     clickTitle(0);
     QCOMPARE(Cell(form, 0, 0), QStringLiteral("\u00D7"));
     QCOMPARE(Cell(form, 1, 0), QStringLiteral("!"));
@@ -456,19 +471,32 @@
     // Section -1 means that no column is sorted. The clicks on one title go round in three steps:
     // ascending, descending, off.
     QCOMPARE(titles->sortIndicatorSection(), -1);
-    QStringList again;
-    for (int row = 0; row < all; ++row)
-        again << Cell(form, row, 1);
-    QCOMPARE(again, listOrder);
+    QCOMPARE(ShownNames(form), listOrder);
     // The name's title: by code point, the folder's own name among them.
     clickTitle(1);
-    QStringList byName;
-    for (int row = 0; row < all; ++row)
-        byName << Cell(form, row, 1);
     // The bad byte appears as the four characters \xE9. The renamed file still sorts under its
     // decomposed name, because this column keeps the name from before the run.
-    QCOMPARE(byName, (QStringList{QStringLiteral("caf\\xE9"), QStringLiteral("tree"), kDecomposed + QStringLiteral("1"),
-                                  kDecomposed + QStringLiteral("2"), kDecomposed + QStringLiteral("3")}));
+    QCOMPARE(ShownNames(form),
+             (QStringList{QStringLiteral("caf\\xE9"), QStringLiteral("tree"), kDecomposed + QStringLiteral("1"),
+                          kDecomposed + QStringLiteral("2"), kDecomposed + QStringLiteral("3")}));
+
+    // A filter and a sorted column hold together: choosing rows keeps the order, and a click on
+    // the title brings no hidden row back.
+    menu->actions().at(1)->trigger();  // 未処理のみ
+    QVERIFY(pending->isChecked());
+    QCOMPARE(ShownNames(form), (QStringList{QStringLiteral("caf\\xE9"), kDecomposed + QStringLiteral("2"),
+                                            kDecomposed + QStringLiteral("3")}));
+    clickTitle(1);
+    QCOMPARE(ShownNames(form), (QStringList{kDecomposed + QStringLiteral("3"), kDecomposed + QStringLiteral("2"),
+                                            QStringLiteral("caf\\xE9")}));
+    menu->actions().at(0)->trigger();  // すべて
+    QVERIFY(!pending->isChecked());
+    QCOMPARE(ShownNames(form),
+             (QStringList{kDecomposed + QStringLiteral("3"), kDecomposed + QStringLiteral("2"),
+                          kDecomposed + QStringLiteral("1"), QStringLiteral("tree"), QStringLiteral("caf\\xE9")}));
+    // The third click on this title: the list's order again.
+    clickTitle(1);
+    QCOMPARE(ShownNames(form), listOrder);
 }
 
 void FormTreeTest::fileDialogTakesSeveralFilesInItsOrder()
